The slide-show benchmarks can print a time for work that did not happen. In the playback row, a frame that records no composition time is counted as 0, or with the time of an earlier frame. In the export row, an export without frames is counted as 0 ms per frame. A picture that cannot be filled with noise is still used as if it were filled.

These rows are compared with FFmpeg, so a false figure misleads. In each of these cases the benchmark should end with an error instead of a time, and leave no surface behind.

Both benchmarks use manual time, so the printed figure is whatever SetIterationTime receives. The playback loop calls peer.playFrame(t), copies the player's statistics and passes on the last entry of composeMs, or 0.0 when the vector is empty. It never checks that the frame it has just asked for added that entry. If playFrame returns without recording a time, back() still answers, but with the time of an earlier frame.

Suppose the first frame records 8 ms and the second records nothing. Under the present lines, both iterations report 0.008 s, and the average looks perfectly normal although half of the work is missing. If the first frame already records nothing, the iteration reports 0.0. With the new lines, the first frame raises the number of entries from 0 to 1 and reports 0.008 s. The second leaves it at 1, so the run ends with an error.

The export loop has the same weakness in a simpler form. When s.frames is 0, it passes 0.0, which reads as an infinitely fast export. Zero times are also awkward for Google Benchmark itself, because it keeps raising the iteration count until enough time has accumulated, and zeros never accumulate. An export with 60 ms over 30 frames still gives 60 / 30 / 1000.0, which is 0.002 s. An export with 0 frames now gives an error. I place the check after player.Stop(), so the export is stopped before the loop is left.

The third case is in noiseSurface. If LockSurface fails, the function skips the fill and returns the surface anyway, so the caller composes whatever the new surface contains and believes it is noise. The caller already treats null as a failure, so the natural repair is to release the surface and return null. That makes it more likely that one of a and b is null while the other is valid. At that point neither has been stored in a clip record, so nobody else would release the valid one. The error branch therefore has to release both, and slidora::ReleaseSurface accepts an empty slot, so no extra test is needed there.

For playback, I considered testing stats.framesDropped or the return value of playFrame instead of the size of composeMs. The return value's meaning is not documented in the header, and a drop is only one reason for a missing time, since the statistics also count frames whose clips were not ready. The size of composeMs answers the exact question, namely whether there is a new time to report. I take the size before the loop instead of assuming 0, so the comparison does not depend on what the player recorded earlier.

Another option would be to leave the failed iteration out and carry on. With manual time every iteration counts in the average, so leaving one out still means supplying some number for it. Calling SkipWithError and then break is the pattern the export loop's neighbouring failure probably follows already, and it is what the library expects inside a range-based loop.

The dropped counter stays as it is. Whether a dropped frame also adds an entry to composeMs still has to be checked in the player. If it does, the loop continues and the counter shows the drop; if it does not, the run ends with the new error. Successful runs pass the same values to SetIterationTime as before, in the same units, so their results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. A first call that records no time should give the playback error, and so should a later call that records none after a good frame, because that is the stale-value case. A lock failure on just one of the two surfaces should give "no surfaces" with the other surface released. An export reporting 0 frames should show an error in its row, and a normal run should show times in both rows.

@@ -39,19 +39,21 @@
 
 // Uses the DirectDraw object the effect engine holds at the time of the call; nothing here sets
 // one. All four bytes of a pixel are noise, the fourth included. Returns null if the surface
-// cannot be made.
+// cannot be made or cannot be filled.
 IDirectDrawSurface* noiseSurface(int w, int h, uint32_t seed) {
     IDirectDrawSurface* s = slidora::CreateSurfaceWithDirectDraw(slidora::GetEffectDirectDraw(), w, h, 32);
     if (s == nullptr) return nullptr;
     platform::ddraw::DDSURFACEDESC d{};
-    if (slidora::LockSurface(s, &d)) {
-        std::mt19937 g(seed);
-        for (int y = 0; y < h; ++y) {
-            auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
-            for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(g());
-        }
-        slidora::UnlockSurface(s);
-    }
+    if (!slidora::LockSurface(s, &d)) {
+        slidora::ReleaseSurface(&s);
+        return nullptr;
+    }
+    std::mt19937 g(seed);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
+        for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(g());
+    }
+    slidora::UnlockSurface(s);
     return s;
 }
 
@@ -125,6 +127,10 @@
         IDirectDrawSurface* a = noiseSurface(kWidth, kHeight, 1);
         IDirectDrawSurface* b = noiseSurface(1920, 1080, 2);
         if (a == nullptr || b == nullptr) {
+            // No record holds them yet, so the one that was made is released here; an empty slot
+            // is left alone.
+            slidora::ReleaseSurface(&a);
+            slidora::ReleaseSurface(&b);
             state.SkipWithError("no surfaces");
         } else {
             // The clips are blank frames, so their records are given noise pictures directly and
@@ -133,15 +139,23 @@
             peer.record(0).pSource = a;
             peer.record(1).pSource = b;
             DWORD t = 0;
+            // How many times were recorded before the current frame: without a further entry the
+            // last one belongs to an earlier frame.
+            size_t timed = player.GetPlaybackStats().composeMs.size();
             for (auto _ : state) {
                 peer.playFrame(t);
                 // Steps of about one frame at 30 fps: 990 is followed by 23, so later rounds land
                 // on other moments of the fade.
                 t = (t + 33) % 1000;
                 const PlaybackStats stats = player.GetPlaybackStats();
+                if (stats.composeMs.size() <= timed) {
+                    state.SkipWithError("a frame has no composition time");
+                    break;
+                }
+                timed = stats.composeMs.size();
                 // The last entry of composeMs is in milliseconds and SetIterationTime takes
-                // seconds. With no entry yet the iteration counts as 0.
-                state.SetIterationTime(stats.composeMs.empty() ? 0.0 : stats.composeMs.back() / 1000.0);
+                // seconds.
+                state.SetIterationTime(stats.composeMs.back() / 1000.0);
             }
             state.counters["dropped"] = static_cast<double>(player.GetPlaybackStats().framesDropped);
         }
@@ -248,9 +262,13 @@
             }
             const ExportStats s = player.GetExportStats();
             player.Stop();
+            if (s.frames <= 0) {
+                state.SkipWithError("the export has no frames");
+                break;
+            }
             // Here composeMs is a total for the export, so it is divided by the frames: 60 ms over
-            // 30 frames is reported as 0.002 s. An export without frames counts as 0.
-            state.SetIterationTime(s.frames > 0 ? s.composeMs / s.frames / 1000.0 : 0.0);
+            // 30 frames is reported as 0.002 s.
+            state.SetIterationTime(s.composeMs / s.frames / 1000.0);
             state.counters["frames"] = s.frames;
         }
     }
